The report benchmark is harder to read and adjust than it should be. The steps being measured are buried in nested lambdas inside the measuring code. Filling the table repeats the same SQLite call patterns. The number of users is written once where the rows are made and again in the summary line, so changing one leaves the other wrong. The failure message for a round is also guessed from whether an error text happens to be empty. Please tidy this so that each of these is stated once. The timed spans, the generated rows and the printed output must stay as they are.

The benchmark has two parts worth separating: the work being measured, and the bookkeeping that measures it. At present the report's measurement is a lambda given to `secondsOf`, and inside it sits another lambda given to `QThread::create`, with an event loop set up after it. To see that the span covers "make the document, then paint its first page", one has to read through the thread handling first. That is the main thing I want to fix.

The thread handling has a clear boundary. It takes the definition, produces a `ReportDocument` or nothing, and leaves a reason in `error`. I therefore move it into `makeDocument`, a free function that takes the definition and a pointer for the reason. This matches the convention `ReportDefinition::parse` already follows, where the reason comes back through a `QString` pointer. The timed lambda then calls `makeDocument`, returns early if it gets nothing, and goes on to the painting.

Since this is a benchmark, what falls inside the timed span matters more than how the code is arranged. The call to `makeDocument` stays inside `secondsOf`, so creating the thread, running the query, building the document and waiting for the worker are all still counted. The `QThread` and the `QEventLoop` are now destroyed when `makeDocument` returns, before the painting instead of after it. Both moments are inside the span, so the total still includes that cleanup.

I considered going further and moving the whole report measurement into a function that returns the document. That would shift the measurement slightly. Today the outer `document` gives up the previous report before `preview.setDocument` runs, so if the preview holds the last reference, the old report is freed inside the timed span. If a function returned the new document only after timing it, the outer variable would keep the old one alive until the clock had stopped. For that reason the assignment to `document` stays inside the timed lambda.

One small difference appears on the failure path. Now `document` becomes null when the query fails, while the present code returns early and leaves the previous report in place. This has no effect on the outcome, because the worker has put a non-empty reason in `error`, `runReport` returns `error.isEmpty()`, which is false, and the loop leaves through `fail` at once. Nothing reads `document` between those points.

The command-line side gets the same treatment on a smaller scale. `timeCsv` holds the `QProcess`, its arguments and the check of its exit. Here the function does take a `Timings` pointer, because the process object and its redirected output are set up before the clock starts today, and I want that to remain so. If the function only ran the process and the caller timed it, constructing the `QProcess` would slip into the span. The start, the wait of up to 600000 ms and the final test of `exitStatus` and `exitCode` are the same as now.

The failure message is the next awkward point. The loop calls the two runs in alternating order, joins their results with `&&`, and then works out which one failed by checking whether `error` is empty. That works only because a successful report run leaves `error` empty, and the reader has to discover it. I prefer that whichever run fails leaves its own reason in `error`, so the loop can simply pass it on.

Two inputs show that the text does not change. Suppose that in round 1, which runs the CSV side first, `sqlite3` exits with code 1. Today `runCsv` returns false, `error` is still empty from round 0, and `fail` receives "sqlite3 -csv failed". With the new code `timeCsv` returns false, `runCsv` stores that same text in `error`, and `fail` receives it. Suppose instead that the query in round 0 returns "no such table". Today `error` holds that text and the conditional selects it. With the new code it is still in `error` and is passed directly.

The table code repeats itself in a simpler way. Two calls to `sqlite3_exec` each pass three null pointers and compare the result with `SQLITE_OK`, once for the `CREATE TABLE` text and once for `COMMIT`. The first needs five lines, most of them layout around the SQL. A helper, `execute`, takes the connection and the SQL and returns whether it succeeded, so the declaration of the table becomes the visible content of that statement. The `ok &&` in front of the commit stays, so a failed insert still prevents the commit.

Binding the texts is the other repetition: three lines differ only in the index and the variable, and each repeats `constData()`, the cast of `size()` and `SQLITE_TRANSIENT`. `bindText` keeps those choices in one place. `SQLITE_TRANSIENT` must stay, since it makes SQLite copy the bytes and removes any question of how long the buffer lives. The integer and double bindings each occur once and already read plainly, so a helper for them would only add a layer.

The count of users is a true duplicate, because the summary line describes data that the generator makes. `random.bounded(200)` picks the user, and the summary prints "200 groups" as literal text. If someone changes the generator to 500 to try smaller groups, the summary still claims 200 today. With `kUsers` in both places, the value 500 gives "500 groups", and the present value 200 prints exactly the line it prints now. It sits beside `kRows`, which already serves both the filling loop and that summary.

The generated rows must also stay identical, or results from before and after would not be comparable. `kUsers` is an `int` like the literal it replaces, so the same overload of `bounded` is called with the same argument. The order of the random draws does not move either: the user comes first, then the job number, and the CPU and I/O values are drawn when they are bound. The generator is seeded with a constant, so every run fills the table with the same data.

I leave the alternating order in the round loop as it is. `round % 2` decides which side goes first, and the `&&` stops after the first failure. Keeping `runReport` and `runCsv` as short local lambdas preserves that expression word for word, and it also gives them direct access to `document`, `error` and the timings. Replacing them with a general mechanism for running two alternatives would be more machinery than two cases deserve. The header that declares `Timings` does offer `compareAlternating`, but it always runs its first measure first and has no way to report a failure.

There is no unit test to write for a benchmark's `main`, but a check by hand should cover a few things. A run with one warm round should still print the summary with 200 groups and the same four measures. Making `sqlite3` exit with an error should still give its message, and a broken statement in the definition should still give the driver's own words. Comparing the table contents before and after would confirm that the binding helper changed nothing. The timings themselves should agree within the usual spread between rounds, which still has to be confirmed by running it.

@@ -36,6 +36,7 @@
 namespace {
 
 constexpr int kRows = 100'000;
+constexpr int kUsers = 200; // the report's groups
 const QString dataSource = QStringLiteral("PILVARO_BENCH");
 
 const char *const definitionText =
@@ -52,34 +53,42 @@
 const char *const sortedSelect =
     "SELECT USERID, JOBNAME, STMTSTIM, CPUMS, IO FROM FACTS ORDER BY USERID, CPUMS DESC";
 
+bool execute(sqlite3 *db, const char *sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+void bindText(sqlite3_stmt *statement, int index, const QByteArray &text)
+{
+    sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
 // A table as the host's report tables are declared: host timestamps as text.
 bool makeTable(const QString &file)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK)
         return false;
-    bool ok = sqlite3_exec(db,
-                           "CREATE TABLE FACTS (USERID CHAR(10), JOBNAME CHAR(28), STMTSTIM CHAR(26), "
-                           "CPUMS DECIMAL(15,0), IO DECIMAL(11,2)); BEGIN",
-                           nullptr, nullptr, nullptr)
-              == SQLITE_OK;
+    bool ok = execute(db,
+                      "CREATE TABLE FACTS (USERID CHAR(10), JOBNAME CHAR(28), STMTSTIM CHAR(26), "
+                      "CPUMS DECIMAL(15,0), IO DECIMAL(11,2)); BEGIN");
     sqlite3_stmt *insert = nullptr;
     ok = ok && sqlite3_prepare_v2(db, "INSERT INTO FACTS VALUES (?, ?, ?, ?, ?)", -1, &insert, nullptr) == SQLITE_OK;
     QRandomGenerator random(7);
     for (int i = 0; ok && i < kRows; ++i) {
-        const QByteArray user = "USER" + QByteArray::number(random.bounded(200));
+        const QByteArray user = "USER" + QByteArray::number(random.bounded(kUsers));
         const QByteArray job = QByteArray::number(100000 + random.bounded(900000)) + "/QUSER/QZDASOINIT";
         const QByteArray started = "2026-12-01-09." + QByteArray::number(i % 60).rightJustified(2, '0') + ".00.000000";
-        sqlite3_bind_text(insert, 1, user.constData(), int(user.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, job.constData(), int(job.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, started.constData(), int(started.size()), SQLITE_TRANSIENT);
+        bindText(insert, 1, user);
+        bindText(insert, 2, job);
+        bindText(insert, 3, started);
         sqlite3_bind_int(insert, 4, random.bounded(100000));
         sqlite3_bind_double(insert, 5, random.bounded(500000) / 100.0);
         ok = sqlite3_step(insert) == SQLITE_DONE;
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    ok = ok && execute(db, "COMMIT");
     sqlite3_close(db);
     return ok;
 }
@@ -88,6 +97,39 @@
 {
     std::fprintf(stderr, "bench_ReportRender: %s\n", qPrintable(what));
     return 1;
+}
+
+// Makes the report's document as the program does: the query and the document on a
+// worker while the window, already up, paints. Null, with the reason in `error`, when
+// the query failed.
+std::shared_ptr<ReportDocument> makeDocument(const ReportDefinition &definition, QString *error)
+{
+    std::shared_ptr<ReportDocument> made;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        ReportData data;
+        *error = ReportQuery::run({dataSource, QStringLiteral("BENCH"), QString()}, definition.statement(), 0, &data);
+        if (error->isEmpty())
+            made = std::make_shared<ReportDocument>(definition, data);
+    }));
+    QEventLoop wait;
+    QObject::connect(worker.get(), &QThread::finished, &wait, &QEventLoop::quit);
+    worker->start();
+    wait.exec();
+    worker->wait();
+    return made;
+}
+
+// Has `sqlite3 -csv` write the same rows in the report's order, its output thrown away,
+// and adds the time from its start to its end to `csv`; false when it failed.
+bool timeCsv(const QString &file, Timings *csv)
+{
+    QProcess sqlite;
+    sqlite.setStandardOutputFile(QProcess::nullDevice());
+    csv->add(secondsOf([&] {
+        sqlite.start(QStringLiteral("sqlite3"), {QStringLiteral("-csv"), file, QString::fromLatin1(sortedSelect)});
+        sqlite.waitForFinished(600000);
+    }));
+    return sqlite.exitStatus() == QProcess::NormalExit && sqlite.exitCode() == 0;
 }
 
 } // namespace
@@ -122,24 +164,9 @@
     std::shared_ptr<ReportDocument> document;
     const auto runReport = [&] {
         firstPage.add(secondsOf([&] {
-            // As the program runs a report: the query and the document on a worker while
-            // the window, already up, paints.
-            std::shared_ptr<ReportDocument> made;
-            const std::unique_ptr<QThread> worker(QThread::create([&] {
-                ReportData data;
-                error = ReportQuery::run({dataSource, QStringLiteral("BENCH"), QString()}, definition.statement(), 0,
-                                         &data);
-                if (error.isEmpty())
-                    made = std::make_shared<ReportDocument>(definition, data);
-            }));
-            QEventLoop wait;
-            QObject::connect(worker.get(), &QThread::finished, &wait, &QEventLoop::quit);
-            worker->start();
-            wait.exec();
-            worker->wait();
-            if (!made)
+            document = makeDocument(definition, &error);
+            if (!document)
                 return;
-            document = std::move(made);
             preview.setDocument(document);
             preview.findChild<QWidget *>(QStringLiteral("ReportPage"))->repaint();
             QCoreApplication::processEvents();
@@ -147,18 +174,15 @@
         return error.isEmpty();
     };
     const auto runCsv = [&] {
-        QProcess sqlite;
-        sqlite.setStandardOutputFile(QProcess::nullDevice());
-        csv.add(secondsOf([&] {
-            sqlite.start(QStringLiteral("sqlite3"), {QStringLiteral("-csv"), file, QString::fromLatin1(sortedSelect)});
-            sqlite.waitForFinished(600000);
-        }));
-        return sqlite.exitStatus() == QProcess::NormalExit && sqlite.exitCode() == 0;
+        if (timeCsv(file, &csv))
+            return true;
+        error = QStringLiteral("sqlite3 -csv failed");
+        return false;
     };
     for (int round = 0; round <= rounds; ++round) {
         const bool ok = round % 2 ? runCsv() && runReport() : runReport() && runCsv();
         if (!ok)
-            return fail(error.isEmpty() ? QStringLiteral("sqlite3 -csv failed") : error);
+            return fail(error);
     }
     // The export, of the last report, after the previews (as a user exports what was shown).
     for (int round = 0; round <= rounds; ++round) {
@@ -167,7 +191,8 @@
         if (!written)
             return fail(QStringLiteral("the PDF export failed"));
     }
-    std::printf("%d rows, 200 groups, %d pages, %d rounds after the cold one\n", kRows, document->pageCount(), rounds);
+    std::printf("%d rows, %d groups, %d pages, %d rounds after the cold one\n", kRows, kUsers, document->pageCount(),
+                rounds);
     firstPage.print("query to first page on screen", 1000.0, "ms");
     csv.print("sqlite3 -csv, same rows sorted", 1000.0, "ms");
     Timings::printRatio("first page / sqlite3 -csv", firstPage, csv);
